Outside a test or benchmark that calls `seed_random`, the particle draws start from a random seed, so two runs of the same effect never share a sequence and a change to an effect is hard to judge side by side. Let the environment variable `KESTRAVA_DUST_SEED` fix the seed, as a 32-bit number in decimal or in hexadecimal after `0x`. The first thread that draws should match `seed_random` with that number, and further threads should get sequences of their own. `seed_random` still takes precedence. Without the variable, or with an unreadable value, seeding stays random.

The particle draws come from one `std::mt19937` per thread, which `generator()` builds on the thread's first use. The engine is constructed from `std::random_device{}()`, so each run of the program starts at an unpredictable point. The only way to choose that point is `seed_random`, which is a function call and therefore needs code. The header describes it as meant for tests and benchmarks, and that is the gap: someone who starts the game to look at an effect has no handle on the seed.

This matters because the draws decide speed, size, rotation, lifetime and colour of each particle. If I adjust an easing or a colour range and start the game again, the picture differs both because of my adjustment and because of the new seed. With a fixed seed, the second cause goes away as long as the number and order of the draws stay the same.

An environment variable fits because the choice belongs to a run and not to an effect. A field in `ParticleSettings` would put the seed into each emitter, although the generator is shared by all draws of a thread, and it would also change the header. Hard-coding a seed in `generator()` would make every player see the same sequence. A variable read inside the random source leaves the public functions as they are and costs nothing to anyone who does not set it.

The natural place for the decision is the initialiser of the thread-local engine, since that is where the random seed enters today. I replace `std::random_device{}()` there with a helper, `first_seed`, which returns the configured seed when there is one and asks `std::random_device` otherwise. The engine type, the moment of construction and the number of draws do not change, so a run without the variable is seeded exactly as it is now.

Take the value 5489 as an example. At present it has no effect, and the first `random_bits` call of a run returns an arbitrary number. With the new lines, the first thread that draws builds its engine with 5489, and its first `random_bits` call returns 3499211612, the well-known first output of this engine for that seed. Writing the same seed as `0x1571` gives the same result. It is also what `seed_random(5489)` followed by `random_bits()` yields today, so a seed found in one setting can be carried to the other.

Threads need some care. If every thread started from the configured number itself, two drawing threads would produce identical sequences, which the random seeds practically rule out today. I therefore add a counter: the first thread to build its generator gets the seed, the next gets the seed plus one, and so on, with unsigned wrap-around at the top of the range. The counter is atomic because thread-local engines can be built at the same time. Relaxed ordering is enough, since only the distinctness of the numbers matters.

The order in which threads reach their first draw is not fixed, so the assignment is repeatable only if that order is. The world runs on one thread and the particle systems run in its schedules, so the draws that matter here probably all take number zero. I do not try to derive a stable identity for worker threads, because that would add machinery for a case the particle system does not appear to have.

Parsing should be strict. `std::from_chars` into a `uint32_t` accepts no sign and no leading blank, and it reports a value that does not fit. It does stop quietly at the first character it cannot use, so I also compare the stop position with the end of the text. Then `12abc` counts as unreadable instead of becoming 12, `4294967296` is rejected as one too large, and an empty value or a bare `0x` yields no seed. Using `strtoul` would accept signs and blanks, and it would need extra checks for the range.

An unreadable value falls back to random seeding. Stopping the game over a mistyped debugging aid would be out of proportion, and these functions have no way to report an error to their callers. The cost is that a typo shows up only as runs that still differ, so the comments state the accepted form and the fallback.

I read the variable once per process through a function-local static, whose initialisation is thread-safe. This means that all threads see the same configuration, and that a later change of the environment has no effect. It also keeps `getenv` to a single call, which is sensible because that function is not safe against another thread modifying the environment. Nothing is read on the ordinary draw path once a thread has its engine.

`seed_random` keeps its body. It obtains the engine through `generator()` and then reseeds it, so the engine may first be built from the configured seed, but the explicit seed replaces that state before anything is drawn. Existing tests that call it therefore behave the same even on a machine where the variable is set. One side effect is that such a thread still takes a number from the counter, so the next thread to start gets the seed plus one. Two comments also need to follow the new behaviour: the overview of the shared generator should name both sources of a seed, and the remark in `RandomF32::sample` about fixed values shifting later draws applies to runs seeded from the environment too.

A test should set the variable before the process makes its first draw, since the value is cached, and compare several `random_bits` results with those after `seed_random` with the same number. It should cover the hexadecimal form, a second thread that differs from the first, and `seed_random` overriding the variable. The fixed seed does not control frame timing: how many particles are spawned in a frame still depends on the game clock, so a comparison frame by frame also needs the manual step that `TimeUpdateStrategy` offers.

@@ -1,9 +1,17 @@
 // Oklab and Oklch conversions of the particle colours (Björn Ottosson's published matrices), the
-// degree wrap of the hue arithmetic, and the per-thread random source of the particle draws.
+// degree wrap of the hue arithmetic, and the per-thread random source of the particle draws, whose
+// seed can be fixed for a whole run with the environment variable KESTRAVA_DUST_SEED.
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "game/effects/dust.hpp"
 
@@ -14,9 +22,15 @@
 // Colours go from gamma sRGB to linear light, through a matrix and cube roots to Oklab, and then
 // to polar form; oklch_to_srgb walks the same path backwards and clips at the end. Both sample
 // methods read random_unit, which shares one generator per thread with random_bits and
-// seed_random. The order of the draws therefore decides what a seeded thread produces.
+// seed_random. The order of the draws therefore decides what a seeded thread produces, whether its
+// seed comes from seed_random or from the environment.
 constexpr float deg_to_rad = 0.017453292f;
 constexpr float rad_to_deg = 57.29578f;
+
+// Fixes the seed of a run, so that an effect can be compared before and after a change. The value is
+// one number from 0 to 4294967295, in decimal or in hexadecimal after 0x; anything else counts as
+// not set.
+constexpr const char* seed_variable = "KESTRAVA_DUST_SEED";
 
 // The sRGB decoding curve with its divisions folded into factors: 0.07739938 is 1 / 12.92. For
 // example, 0.5 becomes about 0.214.
@@ -34,9 +48,45 @@
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// The seed that the whole of `text` spells out, or none. Signs, blanks, trailing characters and
+// values over 32 bits are refused: a seed read only in part would repeat some other run.
+std::optional<uint32_t> parse_seed(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  // from_chars stops without an error at the first character that is no digit, hence the second test.
+  const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed given in the environment, or none. Read once, so every thread sees the same setting.
+std::optional<uint32_t> configured_seed() {
+  static const std::optional<uint32_t> seed = []() -> std::optional<uint32_t> {
+    const char* text = std::getenv(seed_variable);
+    if (text == nullptr) return std::nullopt;
+    return parse_seed(text);
+  }();
+  return seed;
+}
+
+// The seed a thread's generator starts from: random, unless the environment fixes it.
+uint32_t first_seed() {
+  const std::optional<uint32_t> seed = configured_seed();
+  if (!seed) return std::random_device{}();
+  // The first thread gets the configured seed itself, as if it had called seed_random with it. Each
+  // further thread gets the next number (wrapping at 32 bits), so that no two draw in lockstep.
+  static std::atomic<uint32_t> threads_seeded{0};
+  return *seed + threads_seeded.fetch_add(1, std::memory_order_relaxed);
+}
+
 std::mt19937& generator() {
-  // Seeded on the thread's first draw, so seed_random affects the calling thread alone.
-  thread_local std::mt19937 engine{std::random_device{}()};
+  // Seeded on the thread's first use, so seed_random affects the calling thread alone.
+  thread_local std::mt19937 engine{first_seed()};
   return engine;
 }
 
@@ -49,11 +99,14 @@
 
 uint32_t random_bits() { return static_cast<uint32_t>(generator()()); }
 
+// Wins over a seed from the environment: the engine may be built from that one, but it restarts here
+// before anything is drawn from it.
 void seed_random(uint32_t seed) { generator().seed(seed); }
 
 float RandomF32::sample() const {
   // A fixed value uses up no random number, so switching a setting between fixed and range shifts
-  // every later draw of a seeded run.
+  // every later draw of a seeded run. Two runs with the same KESTRAVA_DUST_SEED are comparable only
+  // as long as no such switch lies between them.
   if (kind == Kind::Fixed) return a;
   return a + random_unit() * (b - a);
 }
